The playback tests can fail when they run around midnight. The suite's recording keeps the date on which it was made, but each copy goes into a folder named after the date at copy time, and made-up file names read the clock again on every call. If the date changes in between, the search can miss files that the tests expect to find. Within a test, the file names, the day folders and the day on which the playback window opened should agree, whatever time the suite runs. The search test should also confirm the date of the recording it lists.

The fixture makes one recording per suite and copies it into each test's own drive. Today `put_recording` builds the folder from `day_folder(drive_, now())`, but unless a caller passes a name it takes the file name from `recording_->filename()`. The folder therefore follows the date of the copy, while the name follows the date of the recording. Normally these dates are equal, and nothing in the helper makes sure of it.

The name is the part that matters to the search. `search_recordings` takes a file's start time from its name and falls back on the last-write time only when the name carries none. The page's date fields probably start on the day the dialog is built; I infer that from the tests, which never set them. A copy whose name carries yesterday's date would then fall outside the range, even though its folder has today's date.

Take a recording started at 23:59:58 on 2024-03-09 and a test that copies it at 00:00:03 on 2024-03-10. With the present lines the copy lands in the folder `2024-03-10` under the name `400000000001_00_20240309_235958.264`. A search limited to 10 March does not list it, and the test fails although the playback window did nothing wrong. With the new lines the folder is the same, but the name becomes `400000000001_00_20240310_235958.264`, which lies inside that day.

`file_name_at` has a related weakness, because it calls `now()` each time it is used. If a test opens its window at 23:59:59 and asks for the 08:00:00 name one second later, the name belongs to the next day while the window may still be set to the previous one. The empty-file test adds another clock reading for its folder. I want one date per test, taken when the dialog is created, with the names and folders derived from it.

So `SetUp` stores that date in `today_`, and `file_name_at` becomes a member of the fixture that starts from it. It keeps its three parameters, so its callers stay as they are. `put_recording` and the empty-file test pass `today_` to `day_folder`. A midnight that arrives later in the test then no longer changes anything the fixture writes.

A small gap remains between reading the clock and building the dialog, which reads the clock for itself. I close it by reading the clock again once the dialog is shown and repeating both steps if the day has changed. Comparing `day` alone is enough, since the two readings are moments apart and consecutive dates never share a day of the month. The loop resets `dialog_` before it builds another one, because a plain assignment would construct the second page while the first still exists, and both would use the same player port. In an ordinary run the body executes once.

I considered setting the start and end date fields explicitly in `SetUp`. That would also make the search independent of the clock, but the tests would then stop exercising the range the window offers by default. Keeping that default and making the files match it preserves what the tests cover today. Recording afresh for each test would shorten the gap without removing it, and it would bring the simulator back into every test.

For the default name I keep the recording's time of day and replace only its date. `parse_record_file_name` already returns the start time that a record name carries, so no second copy of that time has to be kept in the fixture. It returns an optional, and a name that does not parse is a broken precondition, so the helper reports it and returns an empty path, just as it does when there is no recording. On a run that stays within one day the resulting name equals the recording's own name, because the key, the channel and the time are the same.

After a midnight crossing, the copy's name can claim a start later than the moment of the copy, as 23:59:58 does in the example. That is harmless for the search, which compares the start time with the requested range and takes the end time from the last write. The names that the tests invent can already lie later in the day than the current time, so this is not a new situation for them.

The search test should pin the result down. Beside its checks on the listed row, it now compares the first eight characters of the row's `start` with the date in `today_`. The row's start is formatted as year, month and day followed by the time, so those characters are exactly the date. If a later change to the fixture lets the recording's old date back into the name, this check states the mismatch directly whenever the row is still listed. The existing row-count check still catches a copy that falls outside the range.

@@ -63,17 +63,6 @@
   char day[16];
   std::snprintf(day, sizeof day, "%04d-%02d-%02d", t.year, t.month, t.day);
   return drive / model::kRecordFolderName / day;
-}
-
-// Today's file name of the device's channel 0 at the given time of day.
-std::string file_name_at(int hour, int minute, int second) {
-  // Only the time of day is replaced and the date stays today's, so callers get different files of
-  // the same device and channel by varying hour, minute and second alone.
-  model::LocalTime t = now();
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  return platform::utf8_from_u16(model::record_file_name(model::record_key(u"400000000001"), 0, t));
 }
 
 // One recording is made per suite and copied into each test's own drive, and each test gets a
@@ -160,22 +149,50 @@
     server.device_id = u"400000000001";
     server.channel_count = 1;
     server.channels[0].channel_index = 0;
-    // The dialog is shown before the tests run because several checks use isVisible, which needs a
-    // shown window.
-    dialog_ = std::make_unique<ui::CPlayBack>(state_, messages_);
-    dialog_->show();
+    // The test's date and the dialog must belong to the same day; when midnight passes between the
+    // two, both are made again. The old dialog goes first, since both would use the same player
+    // port.
+    do {
+      dialog_.reset();
+      today_ = now();
+      // The dialog is shown before the tests run because several checks use isVisible, which needs
+      // a shown window.
+      dialog_ = std::make_unique<ui::CPlayBack>(state_, messages_);
+      dialog_->show();
+    } while (now().day != today_.day);
     page_ = dialog_->Page();
   }
   // The dialog goes first, while the test's drive and temp dir still exist.
   void TearDown() override { dialog_.reset(); }
 
-  // The suite's recording under this test's drive; name: its file name.
+  // The file name of the device's channel 0 at the given time of day on the test's date.
+  std::string file_name_at(int hour, int minute, int second) const {
+    // Only the time of day is replaced and the date stays the test's, so callers get different
+    // files of the same device and channel by varying hour, minute and second alone.
+    model::LocalTime t = today_;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return platform::utf8_from_u16(
+        model::record_file_name(model::record_key(u"400000000001"), 0, t));
+  }
+
+  // The suite's recording under this test's drive; name: its file name, by default the one of the
+  // recording's time of day on the test's date.
   fs::path put_recording(const std::string& name = {}) {
     EXPECT_NE(recording_, nullptr) << "no recording was made";
     if (!recording_) return {};
-    const fs::path folder = day_folder(drive_, now());
+    // The suite may have recorded before midnight, and the search goes by the date in the name, so
+    // only the time of day is taken from the recording's own name.
+    const auto recorded = model::parse_record_file_name(
+        platform::u16_from_utf8(recording_->filename().string()));
+    EXPECT_TRUE(recorded.has_value()) << recording_->string();
+    if (!recorded) return {};
+    const model::LocalTime& at = recorded->start;
+    const fs::path folder = day_folder(drive_, today_);
     fs::create_directories(folder);
-    const fs::path to = folder / (name.empty() ? recording_->filename().string() : name);
+    const fs::path to =
+        folder / (name.empty() ? file_name_at(at.hour, at.minute, at.second) : name);
     // Overwriting lets a repeated name replace the earlier copy instead of throwing.
     fs::copy_file(*recording_, to, fs::copy_options::overwrite_existing);
     return to;
@@ -230,6 +247,8 @@
 
   static inline TempDir* suite_dir_ = nullptr;
   static inline fs::path* recording_ = nullptr;
+  // Read once in SetUp; the test's day folders and file names carry this date.
+  model::LocalTime today_;
   TempDir dir_;
   fs::path drive_;
   model::ClientState state_;
@@ -262,6 +281,10 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromStdString(file.string()));
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("0"));
   EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("正常"));
+  // The row's start time begins with the test's date, whenever the suite made the recording.
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", today_.year, today_.month, today_.day);
+  EXPECT_EQ(page_->Rows().at(0).start.substr(0, 8), platform::u16_from_utf8(date));
   // The single message is the search-finished notice.
   EXPECT_EQ(messages_.texts(), std::vector<std::u16string>{u"文件查找结束!"});
   EXPECT_TRUE(child("play")->isEnabled());
@@ -649,7 +672,7 @@
 }
 
 TEST_F(ClientPlayback, AnEmptyFileSaysSoAndLeavesThePlayerClosed) {
-  const fs::path folder = day_folder(drive_, now());
+  const fs::path folder = day_folder(drive_, today_);
   fs::create_directories(folder);
   // A zero-byte file at 08:00:00 is listed by the search but must not open.
   model_test::write_file(folder / file_name_at(8, 0, 0), "");
